Some of the line-breaking tests accept wrong output. The check that a faint entry is never cut passes even when nothing is printed, because it only compares the position of the first newline with the length of the output. Other cases exercise only one break, one side of the width limit, an overlong word in the middle of the text, or a short text in colour. A regression in TextLines or wrapped could slip through. Please make these cases fail when the behaviour they describe breaks, keep what they check today, and leave the production code alone.

The clearest fault is in AFaintEntryIsNeverCut. It prints 60 x, a blank and 60 y as a faint entry, then compares text.find( '\n' ) with text.size() - 1. If faintEntry prints nothing, find returns std::string::npos. The size is 0, and subtracting 1 from an unsigned 0 wraps around to the largest value, which is npos as well. The two sides are equal, so the check passes on empty output.

Empty output is only the extreme case. If faintEntry printed a bare "\n", find would give 0 and size() - 1 would also give 0. If it printed the 60 x and dropped the 60 y, the newline would still be the last character. So the check does show that a first newline, if there is one, ends the output, but it says nothing about whether the 121 characters arrived. For a case whose name promises that the text is not cut, that is the wrong thing to leave open.

I could put an assertion that the output is not empty in front of the comparison, but a shortened text would still pass. Comparing the whole output is simpler and stronger, and the entry checks around this one already do that. The expected line is the time 00:00:00.000, two blanks, the label trace 8 padded to 12, the full text and a newline. An exact match implies the old check too, so nothing is lost. Empty output now fails, and so does a line without the y half.

I also want the faint case to cover a comma, since wrapped breaks at blanks and behind commas. A second faint entry at 1 ms with 60 x, a comma and 60 y has to stay whole as well. Using a different time means that the expected line starts with 00:00:00.001, and the case does not also depend on how a repeated time is shown for faint entries.

A "never cut" case is only meaningful if the text is long enough to be cut otherwise. I therefore send the same two texts through entry at 2 ms and 3 ms and expect each to break into two lines, the second one indented 26 columns. The existing expectation for a long entry already has the break after 70 x and a comma with only nine y left over, so a text of 121 columns is certainly past the width at which entry breaks. I clear out_ between the two halves so that each comparison shows only its own lines.

The wrapped cases have a milder form of the same weakness. The text "one, two" is checked at a limit of 8, which is exactly its width, and expected to stay whole. A wrapped that ignored its limit, or allowed one column too many, would pass that check too. Adding a limit of 7 shows the other side of the boundary: the text is one column too wide, the blank is dropped, and the result has to be "one," and "two".

For blanks, "one two three" is tried only at 7, where a single break is enough. At 6, "one two" no longer fits and neither does "two three", so the result has to be three lines with one word each. That catches code which breaks once and leaves the rest alone. At 8 the blank behind "one two" would itself fit within the limit, but the blank at the break is still dropped, so the result matches the one at 7. The comma case gets a limit of 5, where "E1-4,7,9,11" has to become "E1-4,", "7,9," and "11". I do not choose 6 there, because whether a comma may stand just past the limit is a separate question that the present checks do not settle.

WhatCannotBeBrokenIsLonger has its long word between two short ones. The likely mistakes sit at the ends: an empty line in front of a long first word, or an empty line behind a long last one. With a limit of 4, "abcdefgh b" should give "abcdefgh" and "b", "a abcdefgh" should give "a" and "abcdefgh", and "abcdefgh" alone should give just itself. ElementsAre compares the number of lines as well as their content, so a stray empty line fails the check.

The long entry expects only one continuation line, the nine y behind 26 blanks. An implementation that indents the second line and forgets the third would pass. I add an entry with 70 x, 70 y and nine z, separated by a comma and a blank, which needs two breaks, and both continuation lines have to start at column 26. It reuses time 0, so it also pins that a wrapped entry counts as the first one for its time: the next entry gets 14 blanks instead of the time.

The coloured output is compared only for a title and an entry whose text is "text". If escape codes were counted when the text is indented, this short entry would not reveal it. A coloured entry with 70 x, a comma, a blank and nine y should break behind the comma and continue after 26 plain blanks, with no escape codes in the text. Its first line repeats the pattern already expected for released, with the time 00:00:00.001.

All of this stays in the tests, and the only calls are ones the tests already make plus str( "" ) on the string streams. I derive the new expectations from the formats and breaking rules that the present checks state, not from a run, so the suite still has to be run against the current code. I leave out the exact width at which entry breaks, because the present checks only bound it and a guessed number would be a poor thing to pin.

@@ -19,21 +19,34 @@
    // one line.
    EXPECT_THAT( wrapped( "", 10 ), ElementsAre( "" ) );
    EXPECT_THAT( wrapped( "one, two", 8 ), ElementsAre( "one, two" ) );
+   // With one column less the same text no longer fits.
+   EXPECT_THAT( wrapped( "one, two", 7 ), ElementsAre( "one,", "two" ) );
 }
 
 TEST( Wrapped, BreaksAtBlanksAndDropsThem ) {
    // "one two" is exactly 7 wide, and the blank at the break is dropped.
    EXPECT_THAT( wrapped( "one two three", 7 ), ElementsAre( "one two", "three" ) );
+   // With one column more the blank itself would fit, and it is dropped all the same.
+   EXPECT_THAT( wrapped( "one two three", 8 ), ElementsAre( "one two", "three" ) );
+   // With one column less than 7 the text has to break at both blanks.
+   EXPECT_THAT( wrapped( "one two three", 6 ), ElementsAre( "one", "two", "three" ) );
 }
 
 TEST( Wrapped, BreaksBehindCommasAndKeepsThem ) {
    // The comma stays at the end of the line: "E1-4,7," is 7 wide.
    EXPECT_THAT( wrapped( "E1-4,7,9,11", 7 ), ElementsAre( "E1-4,7,", "9,11" ) );
+   // At 5 the text needs two breaks, and both lines in front of a break keep their comma.
+   EXPECT_THAT( wrapped( "E1-4,7,9,11", 5 ), ElementsAre( "E1-4,", "7,9,", "11" ) );
 }
 
 TEST( Wrapped, WhatCannotBeBrokenIsLonger ) {
    // A word wider than the limit gets a line of its own instead of being cut.
    EXPECT_THAT( wrapped( "a abcdefgh b", 4 ), ElementsAre( "a", "abcdefgh", "b" ) );
+   // It is the same for such a word at the start, at the end or alone, and no empty line appears
+   // beside it.
+   EXPECT_THAT( wrapped( "abcdefgh b", 4 ), ElementsAre( "abcdefgh", "b" ) );
+   EXPECT_THAT( wrapped( "a abcdefgh", 4 ), ElementsAre( "a", "abcdefgh" ) );
+   EXPECT_THAT( wrapped( "abcdefgh", 4 ), ElementsAre( "abcdefgh" ) );
 }
 
 // Colour is off, so the output is compared as plain text.
@@ -66,13 +79,42 @@
       out_.str(),
       "00:00:00.000  held        " + std::string( 70, 'x' ) + ",\n" +
          std::string( 26, ' ' ) + "yyyyyyyyy\n" );
+
+   // This text needs two breaks, and both further lines are indented. The entry has the same time
+   // as the one before, so it gets blanks in place of the time.
+   out_.str( "" );
+   lines_.entry(
+      0,
+      Ink::plain,
+      "freed",
+      std::string( 70, 'x' ) + ", " + std::string( 70, 'y' ) + ", " + std::string( 9, 'z' ) );
+   EXPECT_EQ(
+      out_.str(),
+      std::string( 14, ' ' ) + "freed       " + std::string( 70, 'x' ) + ",\n" +
+         std::string( 26, ' ' ) + std::string( 70, 'y' ) + ",\n" +
+         std::string( 26, ' ' ) + "zzzzzzzzz\n" );
 }
 
 TEST_F( TextLinesTest, AFaintEntryIsNeverCut ) {
-   // The 121-character text stays on one line, ended by a single newline.
-   lines_.faintEntry( 0, "trace 8", std::string( 60, 'x' ) + " " + std::string( 60, 'y' ) );
-   std::string const text = out_.str();
-   EXPECT_EQ( text.find( '\n' ), text.size() - 1 );
+   // Each 121-character text stays whole on one line, ended by a single newline. Neither a blank
+   // nor a comma is a place to break.
+   std::string const x( 60, 'x' );
+   std::string const y( 60, 'y' );
+   lines_.faintEntry( 0, "trace 8", x + " " + y );
+   lines_.faintEntry( 1, "trace 9", x + "," + y );
+   EXPECT_EQ(
+      out_.str(),
+      "00:00:00.000  trace 8     " + x + " " + y + "\n" +
+         "00:00:00.001  trace 9     " + x + "," + y + "\n" );
+
+   // An ordinary entry breaks the same two texts, so they are long enough to show a cut.
+   out_.str( "" );
+   lines_.entry( 2, Ink::plain, "held", x + " " + y );
+   lines_.entry( 3, Ink::plain, "held", x + "," + y );
+   EXPECT_EQ(
+      out_.str(),
+      "00:00:00.002  held        " + x + "\n" + std::string( 26, ' ' ) + y + "\n" +
+         "00:00:00.003  held        " + x + ",\n" + std::string( 26, ' ' ) + y + "\n" );
 }
 
 TEST_F( TextLinesTest, ALongLabelKeepsItsDistance ) {
@@ -100,6 +142,15 @@
       out.str(),
       "\x1b[1mtitle\x1b[0m\n"
       "\x1b[1m00:00:00.000\x1b[0m  \x1b[32mreleased\x1b[0m    text\n" );
+
+   // A longer text breaks and is indented as it is without colour.
+   out.str( "" );
+   lines.entry(
+      1, Ink::freed, "released", std::string( 70, 'x' ) + ", " + std::string( 9, 'y' ) );
+   EXPECT_EQ(
+      out.str(),
+      "\x1b[1m00:00:00.001\x1b[0m  \x1b[32mreleased\x1b[0m    " + std::string( 70, 'x' ) +
+         ",\n" + std::string( 26, ' ' ) + std::string( 9, 'y' ) + "\n" );
 }
 
 } // namespace
